The Edit menu ends with Clear and offers no Select All, although users expect that command next to Cut, Copy and Paste. Please add a Select All entry with the usual Command-A shortcut. It should select everything in the text field that has the focus, and be enabled only while a text field has the focus, so that the key stays free elsewhere.

The Edit menu is built from `add` calls, each of which makes a `platform::TextEditItem` bound to a `Command`. The last of these calls is for `EditClear`. The `Command` enum has Undo, Cut, Copy, Paste and Clear and nothing for selecting all, so one more `add` call cannot supply the entry. A user who wants to replace the whole content of a field with the menu's Cut or Paste has to select the text by some other means first.

Extending `Command` would be the most uniform solution, but it changes the platform class and its implementation for the sake of one menu entry. A plain `MenuItem` with a handler bound by name would also need wiring elsewhere, and it would not follow the focus by itself. `MenuItem` already lets an entry class run its own command through `hasOwnAction`, `Action` and `EnableMenu`, and `TextEditItem::focusedTextField()` is public. A small local class, `SelectAllItem`, can therefore do the whole job beside the menu that uses it.

`focusedTextField()` returns a `QWidget *` that is either a line edit or a text edit. `selectAll` is a slot on `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, so `QMetaObject::invokeMethod` by name covers these classes without a cast for each. `Action` asks for the field again and does nothing when there is none, because the focus can move between the enabling pass and the command. `EnableMenu` sets `Enabled` both ways in every pass, so the entry does not stay enabled after the focus leaves the field.

The enabling rule matters for the key. The dispatcher picks the first enabled entry with a matching shortcut that has a command. With a line edit holding "backup" focused, Command-A finds no Edit entry today, and `find("EditSelectAll")` gives `nullptr`. Afterwards the key reaches the new entry and all six characters are selected. With a file list focused, `Enabled` is false, so this entry does not take Command-A and the list can still handle it. I still have to check that no entry of another menu uses Command-A, since an enabled Select All could take precedence over it while a text field has the focus.

The entry goes after Clear, so the existing Edit entries keep their order. The access letter is A, which none of Cut, Copy, Paste and Clear marks. Two comments say that the Edit entries are text-edit items bound to a command, and both need to name the exception. A test should pin down that `EditSelectAll` follows `EditClear`, that an enabling pass enables it with a line edit focused and disables it with a button focused, and that choosing it selects the full text of a line edit and of a text edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's menu bar in its constructor, with one method for each top-level menu. Most
  * entries are plain MenuItems made from Entry rows. The Edit entries are text-edit items bound to
- * an editing command. Bookmarks is a BookmarkMenuClass that starts empty.
+ * an editing command, except Select All, which is an item class of its own. Bookmarks is a
+ * BookmarkMenuClass that starts empty.
  */
 #include "shell/MenuBar1.h"
 
@@ -9,12 +10,35 @@
 #include "controller/MakerSite.h"
 #include "platform/TextEditItem.h"
 
+#include <QMetaObject>
+#include <QWidget>
 #include <memory>
 
 using platform::MenuItem;
 using platform::MenuItemKind;
 
 namespace {
+
+// The Edit menu's Select All. TextEditItem has no command for it, so this entry asks the focused
+// text field itself. It is enabled exactly while a text field has the focus, so that its key passes
+// on otherwise.
+class SelectAllItem : public MenuItem
+{
+public:
+    SelectAllItem()
+        : MenuItem(QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"))
+    {
+    }
+
+    bool hasOwnAction() const override { return true; }
+    void Action() override
+    {
+        // Line edits and text edits share no base class with selectAll, but each has it as a slot.
+        if (QWidget *field = platform::TextEditItem::focusedTextField())
+            QMetaObject::invokeMethod(field, "selectAll");
+    }
+    void EnableMenu() override { Enabled = platform::TextEditItem::focusedTextField() != nullptr; }
+};
 
 // One row of a menu table: the item's name, its shown text, its shortcut, the autoEnable flag, and
 // its kind, which is Normal unless a row gives another.
@@ -80,8 +104,8 @@
     // The platform's text editing, on the focused text field.
     using Command = platform::TextEditItem::Command;
     MenuItem *edit = addMenu(root(), "EditMenu", QStringLiteral("&Edit"));
-    // Each edit entry is a TextEditItem bound to its command rather than a plain MenuItem; only
-    // the separator after Undo is a plain item.
+    // Each edit entry but Select All is a TextEditItem bound to its command rather than a plain
+    // MenuItem; only the separator after Undo is a plain item.
     auto add = [edit](const char *name, const char *text, const char *shortcut, Command command) {
         edit->Append(std::make_unique<platform::TextEditItem>(
             QLatin1String(name), QLatin1String(text), QLatin1String(shortcut), command));
@@ -92,6 +116,7 @@
     add("EditCopy", "&Copy", "Cmd+C", Command::Copy);
     add("EditPaste", "&Paste", "Cmd+V", Command::Paste);
     add("EditClear", "Clear", "", Command::Clear);
+    edit->Append(std::make_unique<SelectAllItem>());
 }
 
 void MenuBar1::Untitled2()
